The fake access tokens last four hours, so anyone who keeps a file open longer, or restarts the application, depends on a saved sign-in being renewed. The tests check a renewal mainly through listings, and only look at the access token that gets saved afterwards. Please cover the rest of a saved sign-in's life: reuse by a later session, repeated renewal when refresh tokens rotate, a token with no expiry, a client without a secret, and a save after the token has expired. Failed renewals should also be shown to send no listing. A mistake here would force users to sign in again.

The renewal test for concurrent listings starts from a text whose access token has already expired, sends two listings and counts one renewal. It then waits until `stored` has a value and compares `accessToken` with the newest token of the fake authorization server. That is a sound check of a single renewal, but the saved text is not used again in that test. A stored sign-in matters mainly because a later session reads it back, so I want tests that follow it further.

The member that deserves most attention is the refresh token. `OAuthCredentials` also holds `refreshToken` and `expiration`, and the concurrent-listing test looks at neither after the renewal. Suppose the client saved the new access token but dropped the refresh token, because the renewal answer did not repeat it. The present comparison would still pass. The user would notice about four hours later, when the next renewal has nothing to send and a new sign-in is needed.

Concrete values make this clearer. The fixture clock starts at 1,800,000,000,000 ms and the fake grants 14,400 seconds, so a sign-in is saved with an expiration of 1,800,014,400,000. `isExpired` compares with `<=`, so moving the clock forward by exactly one lifetime makes the token expired, whatever margin the client applies. The next listing must renew, and the saved record must then say 1,800,028,800,000 and still carry the first refresh token. The present checks on that test's record would accept a record with no refresh token and any expiration.

The first new case therefore signs in, waits for the saved text and builds a second session from it. Before the expiry, that session must list the root without a prompt and without a renewal. After one lifetime it must renew once, and the record must hold a different access token, the same refresh token and the new expiration. Checking both sides of the expiry matters, because a client that renewed on every start would also give correct listings.

Rotation is the stricter variant. The fake server can be told to issue a new refresh token with every renewal and to reject the used one. Under that setting a client that keeps its old refresh token succeeds once and then fails. One renewal cannot reveal this, so I run three rounds, each with a new session built from the record that the previous round saved. In each round the refresh token in the request must be the one from that record, and the one saved afterwards must differ from it.

At the end of the rotation case I go back to the very first text. Its refresh token was used in round one, so a listing with it must raise `OAuthAuthorizationException`. This is a check on the test itself: if the fake accepted used tokens, three successful rounds would prove little. I place it after `expectLogClean`, so that the log check covers the successful renewals, which are the subject of that case.

A record without an expiration needs its own case. `isExpired` gives false when `expiration` is empty, so such a token should simply be sent, even long after the sign-in. I take the record of a real sign-in, clear both the expiration and the refresh token, and move the clock by ten lifetimes. The listing must still work with the token as it was saved. With no refresh token present, any attempt to renew would end in an error, so a wrong decision cannot go unnoticed. I start from a real sign-in because its access token is certainly accepted by the fake API.

The client without a secret also needs a renewal check. The present test shows that its code exchange sends no Authorization header and puts `client_id` into the form. A renewal is a separate request with a separate form, and it could easily omit the id that a public client must give. I extend the same test instead of writing another sign-in: after one lifetime a listing causes the second token request, which must have the grant type `refresh_token`, the id `dbxpublic` and no Authorization header. The existing check on `oauth.problems()` then follows both requests and covers them together.

Saving a file after the token has expired is what happens to a user who leaves a database open for an afternoon. An upload carries the file's bytes and names the revision it replaces, so it differs from a listing in what could go wrong. The test downloads the file, lets the token expire and uploads with the downloaded metadata. The first recorded request must be the token request, and exactly one upload may follow. It must carry the new token, the edited bytes and the revision `r1`. A second save must then work without another renewal.

The exact count of uploads is deliberate. A client could also send the upload with the old token, receive a refusal and repeat it after renewing. The file would end up correct, but the whole content would travel twice. Since the client knows the expiry in advance, renewing first is the behaviour worth fixing in a test. For the same reason the two concurrent listings now have to arrive as exactly two requests. The present loop over the listing requests would pass even if it found none, although the result sizes checked before it make that unlikely.

Failed renewals get a similar addition. Today the test separates the two failures by exception type: a refused refresh token gives `OAuthAuthorizationException`, and a missing one gives `OAuthExpiredException`. It does not say what reached the server. I add that no listing was sent in either case, and that only one token request was made, since the missing refresh token leaves nothing to try. These checks have to stand before the part with the second server, because the listing there succeeds and would change both counts.

Several cases need the same steps, so small fixture helpers are justified. `restored` stands for a later start of the application: it creates a session, keeps it in `sessions` and returns an API object for the given text. `savedCredentials` waits until the record with the newest access token has arrived. Waiting for `stored.has_value()` is not enough once there is more than one save, because the previous text is still there and the test could read it too early. `expectPostsWithLatestToken` combines the count and the bearer header.

The lifetime also gets a name, `kTokenLifetimeMs`. The sign-in test writes `14400 * 1000` directly, and repeating that expression in every case that moves the clock would hide what it means. The value must match what the fake server grants by default, and its comment says so. I do not test one millisecond before the expiry, because the client may use a margin there and the exact margin would still have to be checked. Exactly one lifetime is safe with any margin of zero or more.

None of this needs a change outside the tests. The cases rest on a few expectations of the client: it keeps the old refresh token when the answer has none, it adopts a new one when there is one, and it asks the session's clock for the time. The first two are what the protocol requires, and the third is how the fixture sets the session up, so the program probably meets them all. If one of them fails, the failing check names the member or the request that is wrong, which is more useful than a user being asked to sign in again.

@@ -96,6 +96,12 @@
   // Wraps a client for one test. The client is shared, so the API object can be made from a
   // temporary result of signedIn().
   DropboxApi api(std::shared_ptr<OAuthClient> client) { return DropboxApi(std::move(client), endpoints); }
+  // Stands for a later start of the application: a new session that knows only the stored text. It
+  // is kept in the fixture for the same reason as in signedIn().
+  DropboxApi restored(const QString& text) {
+    sessions.push_back(session());
+    return api(sessions.back()->clientWithStoredCredentials(text));
+  }
 
   // A stored credential text whose access token has expired.
   QString expiredStoredText(bool withRefresh = true, std::optional<QString> tokenEndpoint = std::nullopt) {
@@ -115,6 +121,24 @@
   // before, since last() needs a non-empty list.
   QJsonObject lastArg(const char* path) {
     return parseObject(server.requestsFor("POST", QString::fromLatin1(path)).last().header("Dropbox-API-Arg"));
+  }
+
+  // Waits for the record with the newest access token. An earlier record may still be in stored
+  // when a renewal has just finished, so having any text is not enough.
+  OAuthCredentials savedCredentials() {
+    EXPECT_TRUE(waitUntil([&]() {
+      return stored && OAuthCredentials::fromJson(*stored).accessToken == oauth.latestAccessToken();
+    }));
+    return stored ? OAuthCredentials::fromJson(*stored) : OAuthCredentials();
+  }
+
+  // Checks how many POSTs the path got and that each of them carried the newest access token.
+  void expectPostsWithLatestToken(const char* path, int count) {
+    const auto posts = server.requestsFor("POST", QString::fromLatin1(path));
+    EXPECT_EQ(posts.size(), count) << path;
+    for (const auto& r : posts) {
+      EXPECT_EQ(r.header("Authorization"), "Bearer " + oauth.latestAccessToken().toUtf8()) << path;
+    }
   }
 
   // Looks through every captured log record for the secret and the tokens. It is no part of
@@ -147,6 +171,8 @@
   FakeOAuthServer oauth{server, QStringLiteral("/oauth2/token")};
   FakeDropbox dropbox{server, oauth};
   DropboxEndpoints endpoints;
+  // The four hours that the fake server grants by default. Moving now by this much expires a token.
+  static constexpr qint64 kTokenLifetimeMs = 14400 * 1000;
   qint64 now = 1'800'000'000'000;
   std::optional<QString> stored;
   QList<QUrl> urls;
@@ -187,8 +213,8 @@
   EXPECT_EQ(record.value("accessToken").toString(), oauth.latestAccessToken());
   EXPECT_EQ(record.value("refreshToken").toString(), oauth.latestRefreshToken());
   EXPECT_EQ(record.value("tokenEndpoint").toString(), endpoints.tokenEndpoint().toString());
-  // 14400 seconds are four hours, added in milliseconds to the fixed clock value.
-  EXPECT_EQ(record.value("expiration").toInteger(), now + 14400 * 1000);
+  // The server names a lifetime in seconds; the record holds the moment in milliseconds.
+  EXPECT_EQ(record.value("expiration").toInteger(), now + kTokenLifetimeMs);
   // This also proves that the key is present: for a missing key QJsonObject gives an undefined
   // value, and isNull() is false for that.
   EXPECT_TRUE(record.value("idToken").isNull());
@@ -199,11 +225,22 @@
 TEST_F(DropboxTest, SignInWithoutSecretIsAPublicClient) {
   // With an empty secret the client names itself in the form and sends no Authorization header.
   auto s = session({QStringLiteral("dbxpublic"), QString()});
-  ASSERT_TRUE(wait(s->signIn(consentingPrompt())));
+  const auto client = wait(s->signIn(consentingPrompt()));
+  ASSERT_TRUE(client);
   const auto token = server.requestsFor("POST", QStringLiteral("/oauth2/token"));
   ASSERT_EQ(token.size(), 1);
   EXPECT_FALSE(token[0].hasHeader("Authorization"));
   EXPECT_EQ(FakeOAuthServer::decodeForm(token[0].body).value("client_id"), "dbxpublic");
+
+  // The renewal is a request of its own and has to name the client in the same way.
+  now += kTokenLifetimeMs;
+  EXPECT_EQ(wait(api(client).listFolder(std::nullopt)).results.size(), 2);
+  const auto both = server.requestsFor("POST", QStringLiteral("/oauth2/token"));
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_FALSE(both[1].hasHeader("Authorization"));
+  const auto renewal = FakeOAuthServer::decodeForm(both[1].body);
+  EXPECT_EQ(renewal.value("grant_type"), "refresh_token");
+  EXPECT_EQ(renewal.value("client_id"), "dbxpublic");
   EXPECT_TRUE(oauth.problems().isEmpty()) << oauth.problems().join("; ").toStdString();
 }
 
@@ -453,14 +490,86 @@
   EXPECT_EQ(wait(std::move(a)).results.size(), 2);
   EXPECT_EQ(wait(std::move(b)).results.size(), 2);
   EXPECT_EQ(oauth.tokenRequests("refresh_token"), 1);
-  for (const auto& r : server.requestsFor("POST", QStringLiteral("/2/files/list_folder"))) {
-    EXPECT_EQ(r.header("Authorization"), "Bearer " + oauth.latestAccessToken().toUtf8());
-  }
+  expectPostsWithLatestToken("/2/files/list_folder", 2);
   // The renewed credentials go through the same save callback as a sign-in, possibly after the
   // listings have finished.
-  ASSERT_TRUE(waitUntil([&]() { return stored.has_value(); }));
-  EXPECT_EQ(OAuthCredentials::fromJson(*stored).accessToken, oauth.latestAccessToken());
+  EXPECT_EQ(savedCredentials().accessToken, oauth.latestAccessToken());
   expectLogClean();
+}
+
+TEST_F(DropboxTest, SavedSignInServesALaterSessionAndRenewsWhenItExpires) {
+  const auto client = signedIn();
+  ASSERT_TRUE(client);
+  const OAuthCredentials first = savedCredentials();
+  ASSERT_TRUE(stored);
+  auto dbx = restored(*stored);
+  // Within the lifetime the saved token is used as it is: no second prompt and no renewal.
+  EXPECT_EQ(wait(dbx.listFolder(std::nullopt)).results.size(), 2);
+  expectPostsWithLatestToken("/2/files/list_folder", 1);
+  EXPECT_EQ(urls.size(), 1);
+  EXPECT_EQ(oauth.tokenRequests("refresh_token"), 0);
+
+  now += kTokenLifetimeMs;
+  EXPECT_EQ(wait(dbx.listFolder(std::nullopt)).results.size(), 2);
+  EXPECT_EQ(oauth.tokenRequests("refresh_token"), 1);
+  const OAuthCredentials renewed = savedCredentials();
+  EXPECT_NE(renewed.accessToken, first.accessToken);
+  // The fake's renewal answer holds no refresh token, so the record must keep the earlier one.
+  EXPECT_EQ(renewed.refreshToken, first.refreshToken);
+  EXPECT_EQ(renewed.expiration, now + kTokenLifetimeMs);
+}
+
+TEST_F(DropboxTest, StoredTokenWithoutExpiryIsNotRenewed) {
+  const auto client = signedIn();
+  ASSERT_TRUE(client);
+  OAuthCredentials c = savedCredentials();
+  // Without a refresh token any attempt to renew would fail, so the listing shows that none is
+  // made.
+  c.refreshToken.reset();
+  c.expiration.reset();
+  now += 10 * kTokenLifetimeMs;
+  EXPECT_EQ(wait(restored(c.toJson()).listFolder(std::nullopt)).results.size(), 2);
+  expectPostsWithLatestToken("/2/files/list_folder", 1);
+  EXPECT_EQ(oauth.tokenRequests("refresh_token"), 0);
+}
+
+TEST_F(DropboxTest, RotatedRefreshTokensCarryOverFromSessionToSession) {
+  oauth.setRotation(true);
+  const QString original = expiredStoredText();
+  QString text = original;
+  // One renewal would also succeed for a client that kept its used refresh token; the later rounds
+  // would not.
+  for (int round = 1; round <= 3; ++round) {
+    const OAuthCredentials before = OAuthCredentials::fromJson(text);
+    EXPECT_EQ(wait(restored(text).listFolder(std::nullopt)).results.size(), 2);
+    EXPECT_EQ(oauth.tokenRequests("refresh_token"), round);
+    EXPECT_EQ(before.refreshToken, oauth.lastForm().value("refresh_token"));
+    const OAuthCredentials after = savedCredentials();
+    EXPECT_NE(after.refreshToken, before.refreshToken);
+    text = after.toJson();
+    now += kTokenLifetimeMs;
+  }
+  expectLogClean();
+  // The first text holds a used refresh token, which the server no longer accepts.
+  EXPECT_THROW(wait(restored(original).listFolder(std::nullopt)), OAuthAuthorizationException);
+}
+
+TEST_F(DropboxTest, SaveAfterTheTokenExpiredRenewsFirstAndUploadsOnce) {
+  auto dbx = api(signedIn());
+  const FileContent loaded = wait(dbx.download(CloudStorageEntity(QStringLiteral("id:a"))));
+  now += kTokenLifetimeMs;
+  server.clearRequests();
+  const auto saved = wait(dbx.upload(QStringLiteral("id:a"), "edited", loaded.metadata()));
+  // The renewal comes before the upload, so the content is sent a single time.
+  EXPECT_EQ(server.requests().first().path(), "/oauth2/token");
+  expectPostsWithLatestToken("/2/files/upload", 1);
+  EXPECT_EQ(lastArg("/2/files/upload").value("mode").toObject().value("update").toString(), "r1");
+  EXPECT_EQ(dropbox.items()["id:a"].content, "edited");
+
+  wait(dbx.upload(QStringLiteral("id:a"), "again", DropboxApi::metadataMap(saved)));
+  expectPostsWithLatestToken("/2/files/upload", 2);
+  EXPECT_EQ(oauth.tokenRequests("refresh_token"), 1);
+  EXPECT_EQ(dropbox.items()["id:a"].content, "again");
 }
 
 TEST_F(DropboxTest, RenewalFailuresReachTheCaller) {
@@ -473,6 +582,9 @@
                OAuthAuthorizationException);
   EXPECT_THROW(wait(api(s->clientWithStoredCredentials(expiredStoredText(false))).listFolder(std::nullopt)),
                OAuthExpiredException);
+  // Neither listing went out, and only the refused refresh token was ever sent.
+  EXPECT_TRUE(server.requestsFor("POST", QStringLiteral("/2/files/list_folder")).isEmpty());
+  EXPECT_EQ(server.requestsFor("POST", QStringLiteral("/oauth2/token")).size(), 1);
 
   FakeHttpServer elsewhere;
   ASSERT_TRUE(elsewhere.listen());
